In the three provider agreement schedules, the closing row has to show the same columns as the ordinary rows above it, but only comments and per-set habits keep the two in step. One set passes the layout explicitly, one relies on an inherited default, and one relies on a constructor that fixes the layout. A slip in any of them still compiles and puts values under the wrong headings. Please make the closing row's columns follow from the set's ordinary row class, and have a mismatched pairing refused at build time. The rows that each schedule produces today must stay the same.

Each of the three sets has a CreateRow for ordinary rows and a CreateOutOfPeriodRow for the closing row, and each method calls std::make_shared on a concrete element class by itself. The rule that both rows share a layout stands in the comment at the top, but no code enforces it. The two methods of a set are written independently and agree only because each was written correctly.

The three sets also reach that agreement in three different ways. THostFactorAgreement_Normal_InstalmentSet hands TCommInstalmentElement::PlainLayout() to its closing row, because THostFactorAgreement_Expired_InstalmentElement otherwise takes the six columns with price adjustment and payment. THostFactorAgreement_WithReceived_InstalmentSet uses the same closing class without a layout argument and depends on that default. THostFactorAgreement_InitalWithReceived_InstalmentSet passes no layout either, since the constructor that its closing class inherits accepts only an owner and a source.

The normal set shows what this costs. Its ordinary rows have four columns: Period, DueDate, Amount and Comments. If the PlainLayout() argument were dropped, the closing row would have six columns, with PriceAdjust in the fourth position, where the rows above show Comments. The compiler would accept that, because the layout parameter has a default. Likewise, returning a THostFactorAgreement_InitalExpire_InstalmentElement from the WithReceived set would compile, since both classes convert to TCommInstalmentElement.

I want the layout to be derived from the ordinary row class, so I route all six factories through one function template, MakeInstalmentRow. Its first parameter is the ordinary row class of the set and its second is the class to construct, which defaults to the first. LayoutOf picks the layout from the first parameter: the class's own Layout() where it has one, otherwise PlainLayout(). CreateRow goes through the same template, so both rows receive their layout from one expression, and the ordinary row no longer depends on a default argument that could drift away from it.

The Inital classes need separate handling because they cannot take a layout argument. Giving them one would mean changing their constructors in the header, which this rewrite does not need. Instead, kTakesLayout tests whether a class accepts a layout, and the template calls the two-argument constructor when it does not. That is safe only if the ordinary class fixes its layout as well, because a class derived from it then has no way to choose another one. A static_assert states exactly that condition, and a second one requires the constructed class to derive from the ordinary row class.

I considered comparing the column lists of the two rows at run time, but that would report a programming error only when somebody renders a schedule. The classes are fixed in the source, so the compiler can decide the matter. The requires expression in LayoutOf needs C++20, which the program already uses, since its interface header relies on constinit.

With the new code, the normal set's closing row asks for MakeInstalmentRow with the Normal and Expired classes. The Normal class has no Layout(), so LayoutOf gives PlainLayout() and the row has four columns, as it does today. With the WithReceived and Expired classes it gives the six-column Layout(), again as today. The Inital pair takes the branch without a layout argument and keeps its seven columns. The mistaken pairing of WithReceived rows with the InitalExpire class now stops the build at the derivation check.

Owner and source are still Self() and Source(), and the concrete class of every row is unchanged, so the overrides of IsOutOfPeriod and PeriodCaption apply as before. Nothing changes for callers at run time. A test should pin down the column count and the captions of an ordinary row in each set, which are four, six and seven columns, and check that the HTML form still ends with a closing row under the same headings. The comments that explain the explicit argument and the inherited default no longer describe the code, so they go, and the comment at the top names the template that upholds the rule.

@@ -3,11 +3,47 @@
  * rows through CreateRow and the closing row through CreateOutOfPeriodRow, and hands both itself
  * as owner and its own source. The element classes differ in their column layout, their period
  * caption and their answer to IsOutOfPeriod, so a closing row must use the layout of the rows
- * above it.
+ * above it. MakeInstalmentRow takes the layout of both from the set's ordinary row class.
  */
 #include "product/HostFactorAgreementInstalments.h"
 
+#include <type_traits>
+
 #include "core/CellBits.h"
+
+namespace {
+
+// True when the layout of a row class is chosen by whoever makes the row.
+template <class TRow>
+constexpr bool kTakesLayout = std::is_constructible_v<TRow, const std::shared_ptr<TCommInstalmentSet>&,
+                                                      const TInstalmentSource&, const TInstalmentLayout&>;
+
+// The layout of a row class: its own where it has one, else the plain layout.
+template <class TRow>
+const TInstalmentLayout& LayoutOf()
+{
+    if constexpr (requires { TRow::Layout(); })
+        return TRow::Layout();
+    else
+        return TRow::PlainLayout();
+}
+
+// A row of class TMade for a set whose ordinary rows are TRow, in the layout of those rows.
+template <class TRow, class TMade = TRow>
+std::shared_ptr<TCommInstalmentElement> MakeInstalmentRow(const std::shared_ptr<TCommInstalmentSet>& owner,
+                                                          const TInstalmentSource& source)
+{
+    static_assert(std::is_base_of_v<TRow, TMade>, "a closing row derives from its set's ordinary row class");
+    if constexpr (kTakesLayout<TMade>) {
+        return std::make_shared<TMade>(owner, source, LayoutOf<TRow>());
+    } else {
+        // Safe only when TRow fixes the layout too: a class derived from it cannot choose another.
+        static_assert(!kTakesLayout<TRow>, "this closing row cannot be given its set's layout");
+        return std::make_shared<TMade>(owner, source);
+    }
+}
+
+}  // namespace
 
 const TInstalmentLayout& THostFactorAgreement_WithReceived_InstalmentElement::Layout()
 {
@@ -34,34 +70,33 @@
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_Normal_InstalmentSet::CreateRow()
 {
-    return std::make_shared<THostFactorAgreement_Normal_InstalmentElement>(Self(), Source());
+    return MakeInstalmentRow<THostFactorAgreement_Normal_InstalmentElement>(Self(), Source());
 }
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_Normal_InstalmentSet::CreateOutOfPeriodRow()
 {
-    // The layout is passed explicitly because the closing row's class defaults to the six columns
-    // with price adjustment and payment, while this set's ordinary rows use the plain layout.
-    return std::make_shared<THostFactorAgreement_Expired_InstalmentElement>(Self(), Source(),
-                                                                            TCommInstalmentElement::PlainLayout());
+    return MakeInstalmentRow<THostFactorAgreement_Normal_InstalmentElement,
+                             THostFactorAgreement_Expired_InstalmentElement>(Self(), Source());
 }
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_WithReceived_InstalmentSet::CreateRow()
 {
-    return std::make_shared<THostFactorAgreement_WithReceived_InstalmentElement>(Self(), Source());
+    return MakeInstalmentRow<THostFactorAgreement_WithReceived_InstalmentElement>(Self(), Source());
 }
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_WithReceived_InstalmentSet::CreateOutOfPeriodRow()
 {
-    // No layout argument is needed: the inherited default is the one CreateRow's rows use.
-    return std::make_shared<THostFactorAgreement_Expired_InstalmentElement>(Self(), Source());
+    return MakeInstalmentRow<THostFactorAgreement_WithReceived_InstalmentElement,
+                             THostFactorAgreement_Expired_InstalmentElement>(Self(), Source());
 }
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_InitalWithReceived_InstalmentSet::CreateRow()
 {
-    return std::make_shared<THostFactorAgreement_InitalWithReceived_InstalmentElement>(Self(), Source());
+    return MakeInstalmentRow<THostFactorAgreement_InitalWithReceived_InstalmentElement>(Self(), Source());
 }
 
 std::shared_ptr<TCommInstalmentElement> THostFactorAgreement_InitalWithReceived_InstalmentSet::CreateOutOfPeriodRow()
 {
-    return std::make_shared<THostFactorAgreement_InitalExpire_InstalmentElement>(Self(), Source());
+    return MakeInstalmentRow<THostFactorAgreement_InitalWithReceived_InstalmentElement,
+                             THostFactorAgreement_InitalExpire_InstalmentElement>(Self(), Source());
 }
